Utf8ToCp932 and Cp932ToUtf8 each carry their own copy of the loop that converts, writes a marker where iconv stops, skips input and tries again. The copies differ only in reserved size, marker and skip length, and each tracks a raw pointer and a remaining count by hand. The contract of Converter::Run is also misdescribed: the count it returns is all remaining input, not just the bytes that could not be converted. Keep the recovery loop in one place and make the result of Run unambiguous. Converted text, markers and exceptions must stay exactly as they are.

Both conversion functions follow the same pattern. Each takes a thread-local Converter, reserves an output string, sets up in and left from the input view, and loops while left is greater than 0. Inside the loop it calls Run, breaks on a return value of 0, and otherwise appends a marker and advances in and left by the same amount. This loop exists twice, and a change to the recovery logic has to be made twice.

Only three things really differ. Utf8ToCp932 reserves utf8.size(), writes '?' and skips whatever Utf8SequenceLength returns, or 1 when that is 0. Cp932ToUtf8 reserves half as much again as its input, writes kReplacement and always skips 1 byte. Everything else is bookkeeping, so these three values are the natural parameters of a single shared loop.

The second awkward point is the return value of Run. Its comment promises the number of input bytes that could not be converted at the stop point, but the code returns left, which is everything from the stop point to the end of the input. A reader who trusts the comment could use that number as a skip length and lose the whole tail. Both callers compare it with 0 and use it for nothing else, so a bool states what they need.

The pair of reference parameters, in and left, describes one thing: the input that is still to be converted. The callers already receive a std::string_view, take it apart into a pointer and a count, and Utf8ToCp932 then rebuilds a view to call Utf8SequenceLength. If Run takes a std::string_view by reference, the pointer and the count cannot drift apart, and remove_prefix replaces the paired arithmetic on in and left.

I put the loop into Converter as a member called Convert and make Run private. A free function next to the class would also work, but Run would then stay public, and the next conversion function could copy the loop again. With Run private, the only way to use a Converter is the path that includes the recovery. Run has no callers outside these two functions that I need to consider, because the class lives in the anonymous namespace.

The skip rule is passed as a plain function pointer that takes a std::string_view and returns std::size_t. A template parameter or std::function would be more general than two fixed rules require. Each rule becomes a small named function, Utf8SkipLength and Cp932SkipLength, and the existing explanations of why the bytes are skipped that way move there. Storing the marker and the rule in the constructor is another option, but passing them in the call keeps the constructor concerned with the iconv pair alone.

Take "😀b" as input to Utf8ToCp932, which is 5 bytes, and assume that iconv refuses the emoji. Today Run returns 5, although the character that cannot be converted takes only 4 bytes. The caller gets 4 from Utf8SequenceLength, appends '?', moves in by 4 and sets left to 1. The second Run converts "b" and returns 0, so the result is "?b".

With the shared loop, Run returns false for the same input and leaves the view at the emoji with all 5 bytes still in it. Convert appends "?", and Utf8SkipLength returns 4, which leaves "b" in the view. The next Run converts it, finds the view empty and returns true. The result is again "?b", and no misleading 5 appears on the way.

For Cp932ToUtf8, take "A" followed by a lone lead byte 0x81. Today the first Run appends "A" and returns 1, the caller appends kReplacement, left drops to 0 and the loop ends. In the new form Run returns false with 1 byte in the view, Convert appends kReplacement, and Cp932SkipLength removes that byte. Run is then called once more with an empty view and returns true without calling iconv. The output is "A" followed by one U+FFFD in both cases.

That extra call is the one difference in control flow, so I check that it is harmless. The loop in Run tests for an empty view before it touches iconv, so an empty view goes straight to the return statement. The same path covers an empty input string, for which both functions return an empty string today as well.

Run can simply end with rest.empty(). On an error other than E2BIG it resets the descriptor, as it does now, and breaks out of its loop. The present code returns left there, and the callers treat it as finished exactly when left is 0, so rest.empty() is the same test. It also means that Convert never calls remove_prefix on an empty view.

E2BIG handling keeps its meaning. When the 4096-byte buffer fills, the bytes produced so far are appended, the view moves forward by the consumed amount, and the loop continues. Since left becomes a local variable that is initialised from rest.size() in each pass, the number of consumed bytes is rest.size() - left, which is the distance that inPtr has moved.

The thread_local converters stay in the two public functions. Each direction therefore still has its own descriptor per thread, and an unsupported encoding pair still throws on the first call in a thread, before any output is built. The public signatures do not change, so callers such as the INI file code and the PCX5 reader are unaffected. The comment at the top must now say that Convert writes the marker and skips input, because the callers of Run no longer do that separately.

The existing tests go through the public functions, which is the right level, since Run is internal. Besides valid text in both directions, a test should pin down an unmappable character followed by ordinary text, an invalid byte at the very end, two bad bytes in a row and an empty input. A text whose output exceeds 4096 bytes with a bad byte near its end is also worth having, because it exercises E2BIG and the marker path in one conversion.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and CP932 through iconv and repairs invalid UTF-8. Each direction keeps
- * one Converter per thread; Run converts until iconv stops at a sequence it cannot handle, the
- * caller writes a marker, skips input and calls Run again until nothing is left.
+ * one Converter per thread; Run converts until iconv stops at a sequence it cannot handle, Convert
+ * writes a marker, skips input and calls Run again until nothing is left.
  * Utf8SequenceLength, a UTF-8 validator of its own, decides how many bytes to skip and drives
  * SanitizeUtf8.
  */
@@ -28,35 +28,49 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much as possible; returns the number of input bytes that
-    // could not be converted at the stop point (0 when all was converted).
+    // Converts all of text into a string that starts with room for reserve bytes. Wherever iconv
+    // stops, marker is written and skipLength, given the remaining input, says how many bytes to
+    // skip.
+    std::string Convert(std::string_view text, std::size_t reserve, std::string_view marker,
+                        std::size_t (*skipLength)(std::string_view)) {
+        std::string out;
+        out.reserve(reserve);
+        while (!Run(text, out)) {
+            // text now starts at the sequence that stopped iconv.
+            out += marker;
+            text.remove_prefix(skipLength(text));
+        }
+        return out;
+    }
+
+  private:
+    // Converts from the front of rest until it is empty or iconv stops at a bad or unconvertible
+    // sequence; rest then starts at that sequence. Returns whether all input was converted.
     // Output is appended to out.
-    std::size_t Run(const char*& in, std::size_t& left, std::string& out) {
+    bool Run(std::string_view& rest, std::string& out) {
         // Output goes through a fixed buffer; E2BIG only means it filled, so it is appended and
         // the loop continues.
         char buffer[4096];
-        while (left > 0) {
+        while (!rest.empty()) {
             char* outPtr = buffer;
             std::size_t outLeft = sizeof buffer;
-            char* inPtr = const_cast<char*>(in);
+            char* inPtr = const_cast<char*>(rest.data());
+            std::size_t left = rest.size();
             std::size_t r = iconv(cd_, &inPtr, &left, &outPtr, &outLeft);
-            // Bytes produced before a stop are kept, and in is moved to the stop point so the
-            // caller can skip from there.
+            // Bytes produced before a stop are kept, and rest is moved to the stop point so
+            // Convert can skip from there.
             out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-            in = inPtr;
+            rest.remove_prefix(rest.size() - left);
             if (r == static_cast<std::size_t>(-1)) {
                 if (errno == E2BIG) continue;
                 // Resets the conversion state after an error so the next Run starts fresh.
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-                // left is non-zero here, telling the caller a bad or unconvertible sequence starts
-                // at in.
-                return left;  // EILSEQ or EINVAL: caller handles the bad sequence
+                break;  // EILSEQ or EINVAL: Convert handles the bad sequence
             }
         }
-        return 0;
+        return rest.empty();
     }
 
-  private:
     iconv_t cd_;
 };
 
@@ -95,6 +109,19 @@
     return n;
 }
 
+// Bytes to skip where converting from UTF-8 stops. An unmappable but valid character is skipped
+// whole, for one marker; invalid UTF-8 is skipped a byte at a time, one marker each.
+std::size_t Utf8SkipLength(std::string_view rest) {
+    const std::size_t n = Utf8SequenceLength(rest);
+    return n == 0 ? 1 : n;
+}
+
+// Bytes to skip where converting from CP932 stops. Always a single byte, so after a bad lead byte
+// the next byte is tried again on its own.
+std::size_t Cp932SkipLength(std::string_view) {
+    return 1;
+}
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 }  // namespace
@@ -120,40 +147,14 @@
 std::string Utf8ToCp932(std::string_view utf8) {
     // An iconv descriptor carries state, so each thread gets its own instead of sharing one.
     thread_local Converter converter("CP932", "UTF-8");
-    std::string out;
-    out.reserve(utf8.size());
-    const char* in = utf8.data();
-    std::size_t left = utf8.size();
-    while (left > 0) {
-        // Run returns 0 only when all input is converted.
-        if (converter.Run(in, left, out) == 0) break;
-        // Skip one whole character (or one invalid byte) and mark it.
-        std::size_t n = Utf8SequenceLength(std::string_view(in, left));
-        // An unmappable but valid character is skipped whole for one '?'; invalid UTF-8 is skipped
-        // a byte at a time, one '?' each.
-        if (n == 0) n = 1;
-        out += '?';
-        in += n;
-        left -= n;
-    }
-    return out;
+    return converter.Convert(utf8, utf8.size(), "?", Utf8SkipLength);
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
     thread_local Converter converter("UTF-8", "CP932");
-    std::string out;
     // Reserves half as much again, since CP932 bytes can grow when written as UTF-8.
-    out.reserve(cp932.size() + cp932.size() / 2);
-    const char* in = cp932.data();
-    std::size_t left = cp932.size();
-    while (left > 0) {
-        if (converter.Run(in, left, out) == 0) break;
-        // Skips a single byte, so after a bad lead byte the next byte is tried again on its own.
-        out += kReplacement;
-        ++in;
-        --left;
-    }
-    return out;
+    const std::size_t reserve = cp932.size() + cp932.size() / 2;
+    return converter.Convert(cp932, reserve, kReplacement, Cp932SkipLength);
 }
 
 }  // namespace tb
